The song submission test says it expects one report per song played, but for each simulated player it only counts the requests that match any of that player's songs. If a player with two songs due sends the first one twice and never sends the second, the test still passes as long as the times fit. Each expected song should be accounted for by a request of its own. A failure should say which song is missing, early or late. Requests that belong to no expected song should be shown by their request lines, and a missing report should not stop the checks of the remaining players.

The check at the end of the run walks the players, and for each one it gathers the arrival times of the requests that carry any of its expected queries. The lambda `ours` tests a single report, and `std::none_of` skips a request only when no report of the player matches it. After that, the only thing kept of the request is a number in `arrivals`. Which song it carried is forgotten at that point.

The number of entries in `arrivals` is then compared with the number in `due`, and the two vectors are compared position by position. So the test pins how many matching requests came and when, but not that each song has one. The message "one report per song played" promises more than the comparison checks. The total at the end, `requests.size()` against `expected`, does not help, because it is a count as well.

Take a player with two reports, due at 51 and 111 seconds, and suppose the plug-in sends the first song at 52 seconds and the same song again at 112. Today both requests pass the `none_of` filter, `arrivals` holds 52 and 112, and the sizes are 2 and 2. The bounds are 47 to 61 for the first and 107 to 121 for the second, so both times fit. The player adds 2 to `expected`, which also agrees with the 2 requests, and nothing fails although the second song never went out. A plug-in that keeps the previous song's title after a track change would look exactly like this, and that is a mistake this test should catch.

The cure is to let each report take a request out of the pool, so that no request can stand for two songs. A small class, `ReceivedReports`, holds pointers to the received requests. Its `Take` finds the first remaining one whose request line contains the report's query, removes it and returns it, or returns `nullptr` when there is none. In the example, the first report takes the request at 52 seconds. The second report finds nothing, because the request at 112 seconds carries the first song's query, and the test fails there with the second song's query in the trace.

A simpler change would be to count matches per query and demand exactly one for each report. That breaks when two different songs have the same query text, which can happen because a title is written in the code page, with "?" for characters it lacks. Two such reports would each count two requests. Taking requests from a pool handles this: the first report takes the first request and the second report takes the next one. They are told apart by order, which is also what the present position-by-position comparison relies on. If two equal queries are due at 51 and 111 seconds and requests arrive at 52 and 112, the reports get 52 and 112 respectively, and both fit.

The loop therefore runs over the player's reports instead of over the requests. The checks of the address and the headers stay as they are, now applied to the request the report took. The time bounds stay at 4 seconds before and 10 seconds after the due time, but they are compared with the seconds of the same report rather than with an entry at the same index. With `SCOPED_TRACE(report.query)` around them, "reported too early" also says which song was early, which the present output does not do.

For a missing report I prefer `ADD_FAILURE` and `continue` to an `ASSERT`. The present `ASSERT_EQ` on the sizes leaves the whole test at the first player that comes up short, so the players after it are not examined. The run is long, since the players play in real time, and one run should tell as much as it can. The test still fails in this case, and the player's log is still printed with the failure.

The total needs a matching change. If one song is missing and another is sent twice, the two counts agree, so a count cannot point at the duplicate. Comparing the request lines that no report took with an empty string covers everything the count did. If every report has taken a request and none is left, the numbers are equal. If they differ, either a report found nothing or a request is left over, and both fail. The leftover lines also name the unexpected song, so `expected` has no further use.

The lifetime of the pointers needs some care. `requests` is a const local vector declared before the pool, so it neither moves its elements nor goes away while the pool is in use. The later loop over `requests` is unaffected, because `Take` changes only the pool's own list.

This is itself a test, so what matters is that a correct plug-in still passes. One request per song, each at its due time, leaves every report with its own request and the pool empty. A player that expects no reports takes nothing, and its check of the thanks text is skipped as it is today.

@@ -83,6 +83,35 @@
     double seconds;
 };
 
+// The requests the service received. Each accounts for one report at most, so that a song
+// reported twice cannot stand in for one that was not reported.
+class ReceivedReports {
+public:
+    // Points into `requests`, which must outlive it.
+    explicit ReceivedReports(const std::vector<sqtest::ReceivedRequest>& requests) {
+        for (const sqtest::ReceivedRequest& request : requests) untaken_.push_back(&request);
+    }
+    // Takes the first request left that carries `report`; nullptr when none does.
+    const sqtest::ReceivedRequest* Take(const Report& report) {
+        const auto found = std::find_if(untaken_.begin(), untaken_.end(), [&](const sqtest::ReceivedRequest* request) {
+            return request->request_line.find(report.query) != std::string::npos;
+        });
+        if (found == untaken_.end()) return nullptr;
+        const sqtest::ReceivedRequest* const taken = *found;
+        untaken_.erase(found);
+        return taken;
+    }
+    // The request lines that no report took, each ended by a line feed.
+    std::string Untaken() const {
+        std::string lines;
+        for (const sqtest::ReceivedRequest* request : untaken_) lines += request->request_line + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<const sqtest::ReceivedRequest*> untaken_;
+};
+
 // One simulated player of the run: its folder with both DLLs, and what it should report.
 struct Player {
     const char* what;
@@ -324,32 +353,30 @@
     for (const sqtest::ReceivedRequest& request : requests) {
         EXPECT_EQ(request.request_line.find("Foreign"), std::string::npos) << "the other program's song went out";
     }
-    std::size_t expected = 0;
+    ReceivedReports received(requests);
     for (Player& player : players) {
         SCOPED_TRACE(player.what);
         const std::string log = player.run->Log();
         EXPECT_EQ(player.run->Wait(0), 0) << log;
-        std::vector<double> arrivals;
-        std::vector<double> due;
-        for (const Report& report : player.reports) due.push_back(report.seconds);
-        for (const sqtest::ReceivedRequest& request : requests) {
-            const auto ours = [&](const Report& report) { return request.request_line.find(report.query) != std::string::npos; };
-            if (std::none_of(player.reports.begin(), player.reports.end(), ours)) continue;
+        for (const Report& report : player.reports) {
+            SCOPED_TRACE(report.query);
+            const sqtest::ReceivedRequest* const taken = received.Take(report);
+            if (!taken) {
+                ADD_FAILURE() << "no report of this song:\n" << log;
+                continue;  // the other songs and players are still checked
+            }
+            const sqtest::ReceivedRequest& request = *taken;
             EXPECT_EQ(request.request_line.rfind("POST http://www.sonoquill.net", 0), 0u) << request.request_line;
             EXPECT_EQ(request.Header("oquill_Protocol"), "SNQP1.0");
             EXPECT_EQ(request.Header("oquill_Client"), "wa");
             EXPECT_EQ(request.Header("oquill_ID"), "730241");
             EXPECT_EQ(request.Header("oquill_Version"), "1.0.61");
             ASSERT_NE(player.playing_since, 0);
-            arrivals.push_back(SecondsBetween(player.playing_since, request.arrived_at));
+            const double arrived = SecondsBetween(player.playing_since, request.arrived_at);
+            EXPECT_GE(arrived, report.seconds - 4) << "reported too early";
+            EXPECT_LE(arrived, report.seconds + 10) << "reported too late";
         }
-        ASSERT_EQ(arrivals.size(), due.size()) << "one report per song played:\n" << log;
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            EXPECT_GE(arrivals[i], due[i] - 4) << "reported too early";
-            EXPECT_LE(arrivals[i], due[i] + 10) << "reported too late";
-        }
-        expected += due.size();
-        if (!due.empty()) {
+        if (!player.reports.empty()) {
             EXPECT_NE(log.find(kThanks), std::string::npos) << log;
         }
         if (player.arguments.find(L"--profile 5") != std::wstring::npos &&
@@ -357,7 +384,7 @@
             EXPECT_EQ(log.find("player: request 120"), std::string::npos) << "the playlist written:\n" << log;
         }
     }
-    EXPECT_EQ(requests.size(), expected) << "a report of something not played";
+    EXPECT_EQ(received.Untaken(), "") << "a report of something not played, or a second one of a song";
     EXPECT_NE(players[1].run->Log().find("request 3031 (wParam 0): 1, not implemented"), std::string::npos);
     EXPECT_NE(excluded_then_stream.run->Log().find("Song was in the excludes list"), std::string::npos);
     for (const sqtest::ReceivedRequest& request : requests) {
